In the engine reply fuzzer, pauses and silent reads take no time on the clock the engine reads. Its `Now()` is still the machine's steady clock, so deadlines in the update procedure are compared with real time while the port claims a wait is over at once. The course of a run can therefore depend on how fast the machine is, and a crashing input may not replay. Make writes, replies, silences, pauses and drains take their nominal time on the run's own clock, without waiting for real. The replies an input encodes and the final-notification check must stay as they are.

The harness means to run the update procedure without waiting. `TNullClock` overrides `Sleep` with an empty body, and `TFuzzPort::Drain` ignores its `ms` argument, reports `discarded` as 0 and returns. That covers only half of what a clock does here. `IClock` also has `Now()`, from which the deadlines of the exchange are taken, and its default returns `std::chrono::steady_clock::now()`. `TNullClock` does not override it, so the fuzzed run mixes waits that take no time with deadlines measured on the real clock.

The interfaces rule this combination out. The comment on `Now()` says that a test clock which moves time itself overrides it together with the port's `Drain`. `Drain` returns with `discarded` 0 when the time is up, so a caller may conclude that `ms` milliseconds have passed. In the harness that conclusion is false: the call comes back almost immediately, and `Now()` has moved only by whatever the machine needed to run the code in between.

Two consequences follow. The worker keeps time points such as the end of the window after a retry and the latest time a reply may still arrive. Whether such a point lies ahead or behind at a given check depends on machine load and sanitizer overhead, so one input can probably take different branches on two executions. That is bad for a fuzzer, because coverage feedback becomes noisy and a crashing input may not reproduce. In addition, if `DrainUntil` keeps calling `Drain` until its deadline is reached, it probably spins for the whole real duration. I would have to check its body to be sure of that, but the fix is right in either case.

I want one clock that moves only when the procedure waits or bytes cross the line. `TFuzzClock` holds a time point, returns it from `Now()`, and advances it in `Sleep`. The port gets a reference to the same clock, because most of the waiting happens inside port calls. The class has to stand above `TFuzzPort`, since the port's inline functions call `Advance`, so it takes over from `TNullClock` at an earlier place in the file.

The amounts come from the limits documented for `ISerialPort`: 1 ms per byte for a write, and 1 ms per byte plus 200 ms for a read. A write of `n` bytes advances the clock by `n` ms, a full reply by 8 ms, and a read that gets nothing by `n` + 200 ms. There are two silent cases, the spent input (or a request for fewer than 8 bytes) and a control byte whose low nibble is 2. Both go through one helper, `TimeOut`, so they cannot drift apart. In both, `got` is already 0 from the top of `Read`.

Take a flags byte followed by one reply whose control byte is 0x02, with an 8-byte frame written and 8 bytes requested. Today the write and the read return at once, `got` is 0, and `Now()` has moved by an arbitrary sliver of real time. With the new clock the write takes 8 ms and the silent read 208 ms, so `Now()` is exactly 216 ms later, and `got` is still 0. If a drain of 2000 ms comes next, the clock moves by exactly 2000 ms more, where today it hardly moves. With control byte 0x00 the same exchange delivers 8 bytes, and `Now()` is 16 ms later.

Two details of the clock need care. It must not start at the epoch: `RepliesDueUntilNs` uses 0 for nothing owed, and default-constructed time points in the worker are the epoch as well, so a run starting there could confuse a real deadline with an absent one. I start it at one hour. Also, `Drain` could be called with 0 ms if a caller rounds a remainder below a millisecond down. Today real time would end such a loop, but a clock that stood still would never let it finish. `Drain` therefore advances by at least 1 ms.

I considered only removing the clock's dependence on real time by returning a constant from `Now()`. That would be deterministic, but no deadline would ever pass, and anything that waits for one could hang. Really sleeping would be consistent too, but a single silent read would then cost 208 ms, which is useless for fuzzing. Making `Drain` hand over late replies is a separate extension that would change what existing inputs mean, so I leave `discarded` at 0.

Thread safety needs no lock. The clock is constructed before the worker starts, and a port belongs to one worker thread, which is also the one that sleeps. The worker is joined when its pointer leaves the inner scope, while `clock` is declared outside that scope and so outlives it. The lambda that opens the port already captures by reference and only has to pass `clock` along.

The input format is unchanged: 8 bytes per reply, the same control values, and a failed operation for 0xFF, so existing inputs encode the same replies. The trap on `sink.finals != 1` stays the check that matters. What should be pinned down is that replaying an input gives the same course every time, and that an input with no replies at all still ends promptly in real time with exactly one final notification.

@@ -5,6 +5,10 @@
 // file is loaded, so that a few hundred replies carry a run through
 // programming, the end request and the restart); then 8 bytes per reply.
 // tests/fuzz/make_engine_seeds.py writes seeds that reach every step.
+//
+// Time is simulated: the clock and the port share it, so the deadlines of a
+// run do not depend on the speed of the machine and an input can be replayed.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,40 +21,73 @@
 
 namespace {
 
+// The time of one run. It moves only by the procedure's pauses and by what
+// the port does: no wait costs real time, yet the deadlines taken from Now()
+// pass as they would with a device. Only the worker's thread uses it during
+// a run.
+class TFuzzClock final : public engine::IClock {
+ public:
+  void Sleep(uint32_t ms) override { Advance(ms); }
+  TTime Now() override { return now_; }
+  void Advance(uint64_t ms) { now_ += std::chrono::milliseconds(ms); }
+
+ private:
+  // Not the epoch: a RepliesDueUntilNs of 0 means that nothing is owed.
+  TTime now_{std::chrono::hours(1)};
+};
+
 // Each reply takes 8 input bytes: 7 reply bytes and a control byte. The
 // control byte mostly fixes up the CRC so the fuzzer reaches deep into the
-// procedure, and sometimes truncates or corrupts the reply.
+// procedure, and sometimes drops or corrupts the reply. Every transfer takes
+// its nominal time on the run's clock.
 class TFuzzPort final : public engine::ISerialPort {
  public:
-  TFuzzPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  TFuzzPort(const uint8_t* data, size_t size, TFuzzClock& clock)
+      : data_(data), size_(size), clock_(clock) {}
   bool ClearError() override { return true; }
   bool Purge() override { return true; }
   bool Write(const uint8_t*, size_t n, size_t& written) override {
+    clock_.Advance(n * kByteMs);
     written = n;
     return true;
   }
   bool Read(uint8_t* out, size_t n, size_t& got) override {
     got = 0;
-    if (pos_ + 8 > size_ || n < 8) return true;  // silence once the input is spent
+    if (pos_ + 8 > size_ || n < 8) return TimeOut(n);  // silence once the input is spent
     std::memcpy(out, data_ + pos_, 7);
     const uint8_t control = data_[pos_ + 7];
     pos_ += 8;
     out[7] = engine::Crc8(out, 7);
     if ((control & 0x0F) == 1) out[7] ^= 0x01;
-    if ((control & 0x0F) == 2) return got = 0, true;
+    if ((control & 0x0F) == 2) return TimeOut(n);
     if (control == 0xFF) return false;  // a failed port operation
+    clock_.Advance(8 * kByteMs);
     got = 8;
     return true;
   }
-  bool Drain(uint32_t, size_t& discarded) override {
-    discarded = 0;  // the pause is not waited out
+  bool Drain(uint32_t ms, size_t& discarded) override {
+    discarded = 0;  // nothing comes late; the pause passes on the clock only
+    // Even a wait of 0 ms moves the clock, so that a caller draining up to a
+    // deadline gets there.
+    clock_.Advance(ms > 0 ? ms : 1);
     return true;
   }
 
  private:
+  // The bounds of ISerialPort: 1 ms per byte, and 200 ms more for a read.
+  static constexpr uint64_t kByteMs = 1;
+  static constexpr uint64_t kReadExtraMs = 200;
+
+  // A read of n bytes that gets none: not a failure, but it takes its full time.
+  bool TimeOut(size_t n) {
+    clock_.Advance(n * kByteMs + kReadExtraMs);
+    return true;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  TFuzzClock& clock_;
 };
 
 // Two full records, a short record and an extended-address record (both
@@ -62,11 +99,6 @@
     ":020000040000FA",
     ":40F6000000000000760000000000000000FFFF3F00FFFFFF11000093005900FF0000000000000000CA00FF0000007700000000FF00007400FFFF000013FF0000FFFFFF005E",
     ":00000001FF",
-};
-
-class TNullClock final : public engine::IClock {
- public:
-  void Sleep(uint32_t) override {}
 };
 
 class TCountingSink final : public engine::INotificationSink {
@@ -91,13 +123,13 @@
     context.Catalogue.SelectedImage = 0;
   }
   TCountingSink sink;
-  TNullClock clock;
+  TFuzzClock clock;
   engine::TWorkerEnv env;
   env.sink = &sink;
   env.context = &context;
   env.clock = &clock;
   env.openPort = [&](const std::string&, int, std::string&) -> std::unique_ptr<engine::ISerialPort> {
-    return std::make_unique<TFuzzPort>(data + 1, size - 1);
+    return std::make_unique<TFuzzPort>(data + 1, size - 1, clock);
   };
   {
     auto worker = engine::CreateWorker(engine::TSDCommThread::Class(), env, 0, "fuzz");
